When a player's transformation from the robot, the flying car switch or the robot canvas fails on a missing configured object, the log gives only a bare reason such as an index out of range, so nobody can tell what to fix in the scene. The log line should name the missing object. Three failures also need better handling. Landing the flying car without its animator should be reported instead of silently ignored. The truck toggle should not flash when the change to the truck cannot start. A failed progress write should not interrupt the dragon's arrival or its hints.

The form code already contains its failures well. Most operations run inside engine::Contained, where a failed check ends that operation alone and the failure is reported under a site name. What is weak is the report itself. BecomeForm reads the robot with Need(Robot, RobotModel()), the form with f.form.Need(*this), the transition with f.ToTransition(*this) and the camera with *robotCam. All of these can fail under the same site, f.startName, and the text of the failure does not say which read it was.

Take robot model 2 in a scene whose Robot list has two entries. Today the reason is "index 2 out of range (size 2)". The form's list, or the transition's, could give the same text if it is also picked by an index of 2 and has two entries. Whoever reads the log has to try each list in turn. With the new lines the reason becomes "Robot for robot model 2: index 2 out of range (size 2)", which points straight at one field and one index.

There is a second cost. ReportFailureOnce logs a failure once per site and message for the whole run. If two different objects fail under one site with the same text, the second one is never logged. Putting the name in the message makes the two failures distinct, so both appear.

I considered checking for null with Get and writing a fresh message at each read. That would repeat the index and presence rules that Need and FormPart already own, and the copies could drift apart. It would also replace the present reason texts. So NamedRead runs the existing checked read, catches the CheckFailure and fails again with a description in front of the old reason. The rules for what counts as missing stay where they are, and the old text survives as the end of the new one.

The description is a callable, invoked only in the catch block. A successful read therefore builds no string, and the normal path runs the same check as before. NamedRead returns decltype(auto) because most reads give a reference while ToTransition gives a pointer, and a null pointer there is a valid answer meaning the form comes at once. Fail is declared noreturn, so the function needs no return after the catch.

On top of it sit small helpers for the shapes of configuration used here: a single handle, a list entry and a FormPart. A FormPart does not know its field's name, so DescribePart combines a role such as "form object" with the model or skin that selects the entry. For a single object only the role is given. That is enough, because the site name carries the operation, and I expect each form's startName and arriveName to identify the form.

The robot canvas has the same problem in a smaller form. It activates the first child of the first child, and if either level is absent the failure does not say which parent was empty. NeedFirstChild names the parent object. The call stays inside its own Contained, so the dragon canvas is still hidden afterwards even when a child is missing.

The truck toggle needs more than a better message. Its comment says the flash belongs to a transformation that happens, yet it only checks Need(Car, Skin()) before showing blackPanel. Suppose the truck exists but robotCam is unset. The present lines show the black panel and start Hide, and then TransformToCar fails inside BecomeForm on *robotCam. The player sees half a second of black and is still the robot.

I could list the missing checks in TransformFunction, but then two lists would have to agree. Instead I gather BecomeForm's reads into ReadFormStart and have the toggle run it with the monster truck's definition first. In the same example the toggle now fails with a message starting "robotCam: " before the panel is touched. The failure is logged under TransformFunction, because BecomeForm is never reached. Reading the objects twice on a successful press changes nothing, since these are plain lookups.

The order of the reads inside ReadFormStart is the order BecomeForm has today, so when several things are missing the same one is reported first. I also keep the condition on vehicleCam: it is read up front only when there is no transition and the form uses the vehicle camera. With a transition, a missing vehicleCam is still found on arrival, as it is now. Making it a start requirement would refuse transformations that currently begin, which is a separate decision. ArriveAsForm does name both cameras and the form when they are missing.

In TransformToNormalCar a missing object leaves no trace at all. If flyingCarAnimator is unset, pressing the button does nothing and nothing is logged. An animation event handler calls OnTransformToNormalCarComplete, so without the reverse animation the landing probably never completes. I turn the silent skip into a contained, named failure. Completing the landing directly would be a change in how the flight works, so I leave that alone. The start of the flight keeps treating the animator as optional.

DragonTutorialEnable has a containment problem. It is called in the middle of ArriveAsForm, after EnableDragonCanvas and before the form is activated. PersistentStore::Current fails when no store is registered, and today that failure escapes into the arrival and ends it: the dragon canvas is up, but the form is not activated by this routine. Recording that the hints were shown is not worth that. The write gets its own Contained, so the failure is logged under its own name, both pointers are still shown and the arrival continues. When the store works, the same key gets the same value.

A test should pin down the message for a Robot list that is too short, checking both the field name and the old reason. It should check that two differently named missing objects under one operation produce two log lines. For the toggle, an unset robotCam should leave blackPanel hidden, currentState unchanged and the robot active, while a complete setup still flashes. A landing without an animator should log one named error, and a dragon arrival without a registered store should still activate the dragon and both pointers.

Nothing about the public operations changes in signature, so buttons, the bench and other callers compile and behave as before when the scene is complete. The differences are confined to failures: longer messages, one report where there was silence, no flash without a change to the truck, and a dragon arrival that survives a failed store write. The only comment that needs adjusting is the toggle's, because its guarantee now covers everything ReadFormStart checks and not just the truck for the skin.

@@ -1,6 +1,8 @@
 // The player's forms: the canvas and camera switches and the transformations away from the
 // robot, the flying car and the truck toggle.
 #include "game/session/MainManager.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,76 @@
 
 constexpr const char* kPointerKey = "Pointer";
 
+// Runs one checked read and, when it fails, fails again with the description in front of the
+// reason: the reason alone ("index 2 out of range") does not say what the scene lacks. The
+// description is asked for only then, so a read that succeeds builds no text.
+template <typename Read, typename Describe>
+decltype(auto) NamedRead(Read&& read, Describe&& describe) {
+  try {
+    return read();
+  } catch (const engine::CheckFailure& failure) {
+    engine::Fail(describe() + ": " + failure.what());
+  }
+}
+
+// A single configured object or component.
+template <typename T>
+T& NeedNamed(const engine::Handle<T>& handle, const char* field) {
+  return NamedRead([&handle]() -> T& { return *handle; }, [field] { return std::string(field); });
+}
+
+// An entry of a configured list; `picker` says what the index stands for.
+engine::SceneObject& NeedEntry(const MainManager::Objects& list, int index, const char* field, const char* picker) {
+  return NamedRead([&list, index]() -> engine::SceneObject& { return Need(list, index); },
+                   [=] { return std::string(field) + " for " + picker + " " + std::to_string(index); });
+}
+
+engine::Transform& NeedFirstChild(const engine::Transform& parent) {
+  return NamedRead([&parent]() -> engine::Transform& { return parent.GetChild(0); },
+                   [&parent] { return "first child of " + parent.Owner().Name(); });
+}
+
+// A part of a form has no field name of its own: its role and what picked it tell it apart,
+// next to the operation's name in the log line.
+std::string DescribePart(const FormPart& part, const char* role) {
+  switch (part.by) {
+    case FormPart::By::model:
+      return std::string(role) + " for robot model " + std::to_string(MainManager::RobotModel());
+    case FormPart::By::skin:
+      return std::string(role) + " for skin " + std::to_string(MainManager::Skin());
+    case FormPart::By::single:
+      break;
+  }
+  return role;
+}
+
+engine::SceneObject& NeedPart(const FormPart& part, const MainManager& main, const char* role) {
+  return NamedRead([&part, &main]() -> engine::SceneObject& { return part.Need(main); },
+                   [&part, role] { return DescribePart(part, role); });
+}
+
+// What a transformation from the robot needs to start.
+struct FormStart {
+  engine::SceneObject& robot;
+  engine::SceneObject& form;
+  engine::SceneObject* transition;  // nullptr when the form comes at once
+  kits::ThirdPersonCamera& cam;
+};
+
+// Only reads: when something is missing it fails with nothing changed.
+FormStart ReadFormStart(const MainManager& main, const FormDefinition& f) {
+  engine::SceneObject& robot = NeedEntry(main.Robot, MainManager::RobotModel(), "Robot", "robot model");
+  engine::SceneObject& form = NeedPart(f.form, main, "form object");
+  engine::SceneObject* transition = NamedRead([&main, &f] { return f.ToTransition(main); },
+                                              [&f] { return DescribePart(f.toTransition, "transition to the form"); });
+  kits::ThirdPersonCamera& cam = NeedNamed(main.robotCam, "robotCam");
+  // With no transition the form comes at once, under its camera.
+  if (transition == nullptr && f.camera == FormDefinition::Camera::vehicle) {
+    (void)NeedNamed(main.vehicleCam, "vehicleCam");
+  }
+  return {robot, form, transition, cam};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +214,7 @@
   Show(robotCanvas, true);
   if (engine::SceneObject* canvas = robotCanvas.Get()) {
     engine::Contained("MainManager EnableRobotCanvas", [canvas] {
-      canvas->GetTransform().GetChild(0).GetChild(0).Owner().SetActive(true);
+      NeedFirstChild(NeedFirstChild(canvas->GetTransform())).Owner().SetActive(true);
     });
   }
   Show(dragonCanvas, false);
@@ -187,12 +259,7 @@
 void MainManager::BecomeForm(const FormDefinition& f) {
   if (!gameInitialized_) return;
   engine::Contained(f.startName, [this, &f] {
-    engine::SceneObject& robot = Need(Robot, RobotModel());
-    engine::SceneObject& form = f.form.Need(*this);
-    engine::SceneObject* transition = f.ToTransition(*this);
-    kits::ThirdPersonCamera& cam = *robotCam;
-    // With no transition the form comes at once, under its camera.
-    if (transition == nullptr && f.camera == FormDefinition::Camera::vehicle) (void)vehicleCam.Deref();
+    const auto [robot, form, transition, cam] = ReadFormStart(*this, f);
     WatchFromRobotCamera(cam);
     switch (f.leaves) {
       case FormDefinition::Leaves::robotCanvas:
@@ -234,14 +301,14 @@
       if (transition != nullptr) transition->SetActive(false);
       return;
     }
-    engine::SceneObject& form = f.form.Need(*this);
+    engine::SceneObject& form = NeedPart(f.form, *this, "form object");
     kits::ThirdPersonCamera* cam = robotCam.Get();
     kits::CarCamera* vc = vehicleCam.Get();
     if (f.camera == FormDefinition::Camera::vehicle) {
-      cam = &robotCam.Deref();
-      vc = &vehicleCam.Deref();
+      cam = &NeedNamed(robotCam, "robotCam");
+      vc = &NeedNamed(vehicleCam, "vehicleCam");
     } else if (f.camera == FormDefinition::Camera::robotCamera) {
-      cam = &robotCam.Deref();
+      cam = &NeedNamed(robotCam, "robotCam");
     }
     if (transition != nullptr) transition->SetActive(false);
     switch (f.canvas) {
@@ -302,8 +369,8 @@
 void MainManager::TransformToFlyingCar() {
   if (!gameInitialized_) return;
   engine::Contained("MainManager TransformToFlyingCar", [this] {
-    engine::SceneObject& car = Need(CarTwo, RobotModel());
-    engine::SceneObject& flying = Need(flyingCar);
+    engine::SceneObject& car = NeedEntry(CarTwo, RobotModel(), "CarTwo", "robot model");
+    engine::SceneObject& flying = NeedNamed(flyingCar, "flyingCar");
     if (kits::CarCamera* vc = vehicleCam.Get()) {
       vc->SetEnabled(false);
       vc->Owner().SetActive(false);
@@ -325,13 +392,16 @@
 
 void MainManager::TransformToNormalCar() {
   if (!gameInitialized_) return;
-  if (engine::Animator* a = flyingCarAnimator.Get()) a->Play("HeliCarAnim_Reverse");
+  // The landing completes through this animation, so a missing animator is worth a log line.
+  engine::Contained("MainManager TransformToNormalCar", [this] {
+    NeedNamed(flyingCarAnimator, "flyingCarAnimator").Play("HeliCarAnim_Reverse");
+  });
 }
 
 void MainManager::OnTransformToNormalCarComplete() {
   engine::Contained("MainManager OnTransformToNormalCarComplete", [this] {
-    engine::SceneObject& car = Need(CarTwo, RobotModel());
-    engine::SceneObject& flying = Need(flyingCar);
+    engine::SceneObject& car = NeedEntry(CarTwo, RobotModel(), "CarTwo", "robot model");
+    engine::SceneObject& flying = NeedNamed(flyingCar, "flyingCar");
     PlaceAt(car, flying.GetTransform().Position(), flying.GetTransform().Rotation());
     flying.SetActive(false);
     car.SetActive(true);
@@ -346,13 +416,13 @@
   });
 }
 
-// The flash belongs to a transformation that happens: with no truck for this skin, the button
-// does nothing at all.
+// The flash belongs to a transformation that happens: when the change to the truck lacks
+// something it needs to start (no truck for this skin, say), the button only logs what.
 void MainManager::TransformFunction() {
   if (!gameInitialized_) return;
   engine::Contained("MainManager TransformFunction", [this] {
     const bool toRobot = currentState == playerstate::monsterTruck;
-    if (!toRobot) (void)Need(Car, Skin());
+    if (!toRobot) (void)ReadFormStart(*this, Form(playerstate::monsterTruck));
     Show(blackPanel, true);
     StartSequence(Hide());
     if (toRobot) {
@@ -368,8 +438,12 @@
   Show(blackPanel, false);
 }
 
+// Called in the middle of the dragon's arrival: a failed write to the store costs only the
+// record of the hints, not the hints or the rest of the arrival.
 void MainManager::DragonTutorialEnable() {
-  engine::PersistentStore::Current().SetInt(kPointerKey, 1);
+  engine::Contained("MainManager DragonTutorialEnable", [] {
+    engine::PersistentStore::Current().SetInt(kPointerKey, 1);
+  });
   Show(pointerFlyActivate, true);
   Show(pointerFlyUp, true);
 }
